When a stored hotkey text is refused, nothing records the reason. A text that cannot be read and a Shift-only combination that would swallow typed characters look the same to whoever investigates. Write a diagnostic line with the text and the reason for each refusal, without changing which texts are accepted.

ParseHotKeyText returns std::nullopt in two different situations. One is that no prefix leaves a known key name behind it, and the other is that TakesTypedCharacter refuses the combination. The caller gets the same empty optional for both, and the header tells it to show kHotKeyFailedBalloon, which is also the text for a refusal by the system. Somebody with a hand-edited configuration therefore cannot tell a spelling mistake from a deliberate refusal.

The reason is known only at the two return statements, so I report it there. Returning a reason to the caller would change the declared signature, which the Windows code, the tests and the fuzz target use. A small helper, Refuse, writes one line to std::clog and returns std::nullopt, so each refusal remains a single return statement. I avoid std::wclog because wide output can conflict with narrow output on the same standard error stream. The helper builds a narrow line instead and writes a question mark for each character outside printable ASCII. That also keeps a line break in the text from splitting the message, and it exposes characters such as a no-break space that look harmless in an editor.

For "Shift+A" the combination has modifiers 4 and key 65, and today the function silently returns std::nullopt. It will still return std::nullopt, but the log will say: hotkey text "Shift+A" refused: Shift alone would take a typed character. For "Alt+F1x" the key lookup finds nothing, the loop runs out, and the line will give the other reason, that the text is not a modifier and a key as the settings box writes them. "Alt+1" returns its combination and logs nothing.

The existing expectations on the return value should hold unchanged. A new test could redirect the buffer of std::clog and pin one message per reason, silence for an accepted text, and the question mark for a non-ASCII character. The fuzz target will print a line for each refused input, so it is probably best run with the target's standard error closed. A Windows build without a console probably needs standard error redirected before the line can be read.

@@ -1,6 +1,7 @@
 #include "core/app/HotKeyText.h"
 
 #include <array>
+#include <iostream>
 
 namespace mivra {
 namespace {
@@ -39,6 +40,16 @@
     return std::nullopt;
 }
 
+// Logs why a stored text registers nothing: the balloon is the same for every
+// reason. Characters outside printable ASCII are written as "?", which keeps
+// the message on one line and the stream narrow.
+std::nullopt_t Refuse(std::wstring_view text, std::string_view reason) {
+    std::string shown;
+    for (const wchar_t c : text) shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::clog << "hotkey text \"" << shown << "\" refused: " << reason << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring ComposeHotKeyText(int shiftMask, int keyCode) {
@@ -65,10 +76,11 @@
         const std::optional<unsigned> key = KeyCodeOf(text.substr(kPrefixes[shiftMask].size()));
         if (!key) continue;
         const HotKeyCombination combination{ModifiersOf(shiftMask), *key};
-        if (TakesTypedCharacter(combination)) return std::nullopt;
+        if (TakesTypedCharacter(combination))
+            return Refuse(text, "Shift alone would take a typed character");
         return combination;
     }
-    return std::nullopt;
+    return Refuse(text, "not a modifier and a key as the settings box writes them");
 }
 
 }  // namespace mivra
